The regular-record setter tests look at too little of what gets stored. The raw-byte check reads only the sixth segment of each day, and nothing checks that the settings next to the enable and stream bytes survive a store. No case stores a schedule and reads it back through the getter, with the week pattern or without it, and none overwrites or clears an earlier schedule. Please cover these cases, so that a mistake in the stored layout or a leftover from an older schedule fails a test. The existing checks must keep their strength.

The setter test for daily schedules gives every segment of every day its own bytes, but then makes little use of them. After the server has joined, it checks the enable byte at 7068, the stream byte at 7074, each day's mode, and one 8-byte segment at offset 40 from the day's segment base. That segment is the sixth. The first five segments of all seven days are stored and never looked at, so most of the distinct values in the input prove nothing.

Day 3 shows the gap. Its segment base is 7088 + 52 * 3 = 7244, and the present check reads 7284 to 7291 and expects {5, 3, 0, 0, 6, 0, 0, 1}. Segment 2 of the same day belongs at 7260 as {2, 3, 0, 0, 3, 0, 0, 1}. If the setter stored it as {2, 0, 0, 0, 3, 0, 0, 1}, losing the minute, the present lines would still pass. A loop over k that compares every segment fails there and prints the day and segment.

The second gap concerns the bytes around the two single-byte settings. Byte 7068 is the enable flag and byte 7074 is the stream. The bytes from 7069 to 7073 and from 7075 to 7083 hold other settings or reserved space, among them the lack-space model, the motion-record stream and the pre-record and delay indexes. A store of the regular schedule has no business changing them, yet the present test neither plants values there nor reads them afterwards.

I therefore plant the sixteen bytes from 7068 to 7083 before the call. The enable and stream positions start at 0 and the others get 11 to 15 and 17 to 25. Suppose the stream value were applied as the four bytes {2, 0, 0, 0}. Today raw_[7074] is 2 and its check passes. With the planted run, the comparison expects 17, 18 and 19 at 7075 to 7077 and finds zeros. The two existing single-byte expectations stay, because they name the likely culprit more directly than a failed memcmp does.

The third gap is the round trip. In the two setter tests the result is judged through raw_ alone, so setter and getter are each tied to the offsets but not to each other. What a caller cares about is that a stored schedule is the schedule read later. I want that stated as a test of its own, because it describes the pair in terms of RegularRecordProperty and a reader can follow it without working out offsets.

To do that without repeating the same loops in every test, I move the construction of the schedule into a fixture helper, DailySchedule, which takes the enable byte, the stream and the first hour. With a first hour of 0 it produces the same segments as the present loop. Store runs the wrapper against a server that answers three requests. ExpectReadBack fetches the record and compares it whole. That leaves the new cases as short statements of what is stored and what must come back.

ExpectReadBack fills the output with 0xEE before calling the getter, so a byte that the getter leaves alone cannot pass for a zero. RegularRecordProperty is 540 bytes and consists only of byte-sized members, so it has no padding and memcmp over the whole struct is sound. I prefer this to comparing field by field, since a list of fields tends to miss exactly the reserved bytes and spare slots where a copying mistake would land.

Not everything in the property can survive the trip, and the test has to say so. The property has eight segment slots per day, but a stored day has room for six. The storage type has no counterpart among the stored bytes either. WithUnstoredParts sets the storage type to 9, as the present test does, and puts {23, 59, 59, 7} into both times of the two spare slots. The expected read-back is the record without those values, so they must come back as zero.

The spare slots are useful on the reading side as well. A stored day takes 52 bytes, so the byte right after day 0's sixth segment, at 7136, is day 1's mode. A getter that copied eight segments instead of six would hand back TIME_SCOPE_DIFF, which is 3, as the first byte of day 0's slot 6. The read-back comparison expects 0 there. On the setter side, non-zero values make it clear that the slots are dropped and were not merely empty to begin with.

The week-pattern test deserves the same treatment, because its read-back differs from its input. The caller passes one segment, 8:00 to 18:30 with type 3, and the store expands it into seven equal days. The pattern itself and the scope model are not kept, so the getter should return model 0, an empty weekPattern, and that segment in slot 0 of every day with TIME_SCOPE_DIFF. The raw comparison of each 52-byte day stays in front of it.

Replacement is the last case. A test that starts from an empty record cannot tell a full overwrite from a partial one. I store an enabled schedule for stream 2 starting at hour 0, and then a disabled one for stream 1 starting at hour 10. Day 0's first segment changes from {0, 0, 0, 0}, {1, 0, 0, 1} to {10, 0, 0, 0}, {11, 0, 0, 1}. Switching recording off must still store the new schedule, because the setter always sends its three requests. An all-zero record then has to clear everything.

I considered comparing the raw bytes of the whole record area in the daily test, including the three reserved bytes after each day's mode. The pattern test already pins those as zero. For the daily path I see no promise about them in these lines, so I check the mode and the segments and leave the reserved bytes out. I also keep TIME_SCOPE_DIFF for the filled days, since how the setter treats partly filled days of other modes is a separate question.

Running several stores in one test is safe as far as the helper goes. Each Store creates its own TestConfigServer, joins it before returning, and checks that exactly three requests were served, so no server thread is left over to take requests meant for the next one. The server gives up after a few seconds, so a setter that sent fewer requests would fail the count. A setter that sent a fourth would wait, just as the existing comment in the daily test says.

The daily test keeps its own inline server, because it probably needs the served requests for its ordering checks, and the pattern test keeps calling Common_SetRegularRecordProperty directly. Between them, the handler and its wrapper both stay exercised. The comment at the top of the file says that setter tests read the raw bytes back, which would then be only part of the truth, so it has to mention the getter too. Nothing outside the tests needs to change, as all of this describes behaviour the setter and getter should already have.

@@ -4,8 +4,8 @@
  * process, and keeps a byte pointer into the writable record so each test can plant bytes at fixed
  * offsets with Put. Getter tests compare the returned property records byte for byte with what
  * those offsets must produce. Setter tests start a TestConfigServer thread that answers the
- * requests and writes into the same record, then read the raw bytes back. The last test detaches
- * SysInfo and checks that every reader fails.
+ * requests and writes into the same record, then check the raw bytes, what the getter makes of
+ * them, or both. The last test detaches SysInfo and checks that every reader fails.
  */
 #include "sysconfig/common_camera_access.h"
 
@@ -42,6 +42,45 @@
     // Copies the bytes verbatim; the offset plus the byte count must stay inside SysInfo.
     void Put(uint32_t offset, std::initializer_list<uint8_t> bytes) {
         std::memcpy(raw_ + offset, bytes.begin(), bytes.size());
+    }
+    // A schedule in which day d, segment k starts at {firstHour + k, d, 0, 0} and ends at
+    // {firstHour + k + 1, 0, 0, 1}, so every segment of every day has distinct bytes. It holds
+    // only values that SysInfo can store.
+    static RegularRecordProperty DailySchedule(uint8_t enable, uint8_t stream, uint8_t firstHour) {
+        RegularRecordProperty record{};
+        record.videoRecord = {enable, 0, stream, 0};
+        for (int d = 0; d < kSysWeekDays; ++d) {
+            DayScopeProperty &day = record.weekScop.dayScope[d];
+            day.ucSocpeMode = TIME_SCOPE_DIFF;
+            for (int k = 0; k < kSysDaySegments; ++k) {
+                day.segment[k] = {{uint8_t(firstHour + k), uint8_t(d), 0, 0},
+                                  {uint8_t(firstHour + k + 1), 0, 0, 1}};
+            }
+        }
+        return record;
+    }
+    // Adds values that SysInfo has no room for: the storage type and each day's last two slots.
+    static RegularRecordProperty WithUnstoredParts(RegularRecordProperty record) {
+        record.videoRecord.ucStorageType = 9;
+        for (DayScopeProperty &day : record.weekScop.dayScope) {
+            for (int k = kSysDaySegments; k < kPropertyDaySegments; ++k)
+                day.segment[k] = {{23, 59, 59, 7}, {23, 59, 59, 7}};
+        }
+        return record;
+    }
+    // Runs the setter against a server of its own that answers the three requests.
+    void Store(RegularRecordProperty record) {
+        TestConfigServer server(GetSysInfoForWriting(), 3);
+        EXPECT_EQ(CameraSetRegularRecordProperty(&record), 0);
+        server.Join();
+        EXPECT_EQ(server.served().size(), 3u);
+    }
+    // The 0xEE fill makes any byte that the getter leaves unwritten break the comparison.
+    void ExpectReadBack(const RegularRecordProperty &expected) {
+        RegularRecordProperty out;
+        std::memset(&out, 0xEE, sizeof(out));
+        ASSERT_EQ(CameraGetRegularRecordProperty(&out), 0);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
     }
     uint8_t *raw_ = nullptr;
 };
@@ -152,17 +191,9 @@
 }
 
 TEST_F(CommonAccessTest, SetRegularRecordSendsThreeRequestsInOrder) {
-    RegularRecordProperty record{};
-    record.videoRecord = {1, 9, 2, 0};
-    for (int d = 0; d < kSysWeekDays; ++d) {
-        record.weekScop.dayScope[d].ucSocpeMode = TIME_SCOPE_DIFF;
-        for (int k = 0; k < kSysDaySegments; ++k) {
-            // Day d, segment k starts at {k, d, 0, 0} and ends at {k + 1, 0, 0, 1}, so every
-            // segment of every day has distinct bytes.
-            record.weekScop.dayScope[d].segment[k] = {{uint8_t(k), uint8_t(d), 0, 0},
-                                                      {uint8_t(k + 1), 0, 0, 1}};
-        }
-    }
+    RegularRecordProperty record = WithUnstoredParts(DailySchedule(1, 2, 0));
+    // Only the enable byte at 7068 and the stream byte at 7074 of this run may change.
+    Put(7068, {0, 11, 12, 13, 14, 15, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25});
     // The server must answer exactly three requests; a fourth would go unanswered and the setter
     // would wait.
     TestConfigServer server(GetSysInfoForWriting(), 3);
@@ -184,12 +215,15 @@
     }
     EXPECT_EQ(raw_[7068], 1);
     EXPECT_EQ(raw_[7074], 2);
+    const uint8_t settings[16] = {1, 11, 12, 13, 14, 15, 2, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(std::memcmp(raw_ + 7068, settings, sizeof(settings)), 0);
     for (int d = 0; d < kSysWeekDays; ++d) {
         EXPECT_EQ(raw_[7084 + 52 * d], TIME_SCOPE_DIFF);
-        // Segments are 8 bytes each, so the sixth one (k = 5) begins 40 bytes after the day's
-        // segment base: {5, d, 0, 0} then {6, 0, 0, 1}.
-        const uint8_t lastSegment[8] = {5, uint8_t(d), 0, 0, 6, 0, 0, 1};
-        EXPECT_EQ(std::memcmp(raw_ + 7088 + 52 * d + 40, lastSegment, 8), 0) << d;
+        // Segments are 8 bytes each, so segment k begins 8 * k bytes after the day's segment base.
+        for (int k = 0; k < kSysDaySegments; ++k) {
+            const uint8_t segment[8] = {uint8_t(k), uint8_t(d), 0, 0, uint8_t(k + 1), 0, 0, 1};
+            EXPECT_EQ(std::memcmp(raw_ + 7088 + 52 * d + 8 * k, segment, 8), 0) << d << " " << k;
+        }
     }
 }
 
@@ -208,6 +242,33 @@
     server.Join();
     uint8_t day[52] = {TIME_SCOPE_DIFF, 0, 0, 0, 8, 0, 0, 0, 18, 30, 0, 3};
     for (int d = 0; d < kSysWeekDays; ++d) EXPECT_EQ(std::memcmp(raw_ + 7084 + 52 * d, day, 52), 0) << d;
+    // Neither the scope model nor the pattern is stored, so seven equal days read back.
+    RegularRecordProperty expected{};
+    for (DayScopeProperty &stored : expected.weekScop.dayScope) {
+        stored.ucSocpeMode = TIME_SCOPE_DIFF;
+        stored.segment[0] = record.weekPattern;
+    }
+    ExpectReadBack(expected);
+}
+
+// What the setter stores is what the getter returns. The parts that SysInfo has no room for read
+// back as zero, whatever the caller put there.
+TEST_F(CommonAccessTest, RegularRecordReadsBackAsStored) {
+    const RegularRecordProperty schedule = DailySchedule(1, 2, 0);
+    Store(WithUnstoredParts(schedule));
+    ExpectReadBack(schedule);
+}
+
+TEST_F(CommonAccessTest, LaterRegularRecordReplacesTheEarlierOne) {
+    Store(DailySchedule(1, 2, 0));
+    // Switching recording off still stores the new stream and the new hours.
+    const RegularRecordProperty second = DailySchedule(0, 1, 10);
+    Store(second);
+    ExpectReadBack(second);
+    // An all-zero record clears the schedule; nothing of the earlier ones may remain.
+    const RegularRecordProperty empty{};
+    Store(empty);
+    ExpectReadBack(empty);
 }
 
 TEST_F(CommonAccessTest, StorageInfoAnswersForTheCardOnly) {
